Configuration text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section header or gets a first key that no lookup matches. Such text should give the same values as it does without the mark, so that users' settings are not silently ignored.

The parser starts with the unnamed section as `current`, sets `pos` to 0 and skips only what `isWhiteSpace` accepts. A UTF-8 byte order mark, the bytes EF BB BF, is not white space, so it becomes part of the first line. The checks for a comment or a section header probably look at the first byte of that line, and here that byte is EF instead of `#`, `;` or `[`.

Take the mark followed by `[COLORS]` and, on the next line, `bgcolor=0`. Under the present code the first line is not taken as a header, so `bgcolor` lands in the unnamed section. `getValue("COLORS", "bgcolor")`, which the application settings call, then finds nothing in this text. With the mark skipped, parsing starts at position 3, the first line is `[COLORS]`, and the lookup gives `0`. Similarly, the mark followed by `a=1` now stores a key of four bytes, whereas afterwards the key is plain `a`.

I choose the starting value of `pos` as the place for this. Treating the three bytes as white space in `isWhiteSpace` would be wrong, because they can occur inside ordinary UTF-8 names and values, and trimming would damage those. Stripping the mark in `load` would leave out callers that hand text straight to `parse`. Starting at a later offset also avoids copying the text. The comment at the top says that bytes are taken as they are, so it has to mention this exception.

Text shorter than three bytes is safe: `compare` clamps the length and reports a difference, so parsing starts at 0. Text holding just the mark starts at its own end, and the loop does not run. A test should pin down the mark before a header, before a key and on its own, an incomplete mark such as EF BB, and a mark later in the text, which must remain ordinary bytes.

@@ -1,4 +1,5 @@
 // The INI reader: bytes taken as they are, tab/CR/LF the only white space, names compared ignoring ASCII case.
+// The one exception is a UTF-8 byte order mark at the very start of the text, which is skipped.
 #include "config/config_file.h"
 
 #include <stdio.h>
@@ -43,6 +44,16 @@
     return pos;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front; it belongs to no line.
+// Returns the position where the text proper begins: after a leading mark, else 0.
+std::size_t skipByteOrderMark(const std::string& text) {
+    const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t markLength = sizeof(mark) - 1;  // without the terminating NUL
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, markLength, mark) != 0) return 0;
+    return markLength;
+}
+
 std::size_t lineEndFrom(const std::string& text, std::size_t pos) {
     while (pos < text.size() && !isLineEnd(text[pos])) ++pos;
     return pos;
@@ -76,7 +87,8 @@
 void ConfigFile::parse(const std::string& text) {
     sections.clear();
     Section* current = &sectionNamed("");
-    std::size_t pos = 0;
+    // Left in place, the mark would hide a section header or become part of the first key.
+    std::size_t pos = skipByteOrderMark(text);
     while (pos < text.size()) {
         while (pos < text.size() && isWhiteSpace(text[pos])) ++pos;
         if (pos >= text.size()) break;
